The title of a button in the GTK scene does not follow what the scene says. A title that is set to empty, with no image, stays on the button, although such a button should show nothing. A long title asks for its full width and is not shortened, and a newline or carriage return breaks it into several lines. For a title with its own style, colour components outside 0 to 1 are not cut off, and alpha is ignored. Titles should disappear when emptied, stay on one line, end in an ellipsis when too long, and show their colour and transparency as given.

The part of `sync` that decides what the button shows has four branches: image, styled title, plain title, and a last one that calls `unset_child` only when the current child is `picture_`. That last condition is too narrow. The child can also be `title_`, or the label that the toolkit creates for `set_label`, and neither of those is ever taken out when the title becomes empty.

Take a button without image or style whose title is "Skip". `sync` calls `set_label("Skip")`. When the title then becomes empty, the image branch, the style branch and the non-empty title branch all fail, and `get_child() == &picture_` is false because the child is the toolkit's label. Nothing happens, so "Skip" stays on the screen. `tavo::Button` documents that a button with neither image nor title is invisible and can still be pressed, so this is a plain contradiction of the contract.

The same happens to a styled title when its style and its text are cleared together, since `title_` then stays as the child with its old text. I therefore test for an empty title directly after the image branch and remove whatever child is there. This also covers an empty title that still has a style: today it gets an empty `title_` label, and afterwards it gets no child. Neither draws any text, so the result is simpler without looking different.

I considered extending the last condition to name `title_` as well, but the label behind `set_label` belongs to the toolkit and has no member to compare with. Asking whether there is any child at all covers the three cases with one question. Removing `title_` is harmless, because it is a member that keeps its attributes, and `showTitle` puts it back when `get_child()` is something else. The comparison with `titleStyle_` therefore stays valid after the label has been away.

The second weakness is the size of the text. A `Gtk::Label` that neither wraps nor ellipsizes has a minimum width equal to its whole text, so a long title asks for more room than the scene may have given the button. The scene's own `Label` documents an ellipsis for text that does not fit, and a button title should behave the same way. Setting `Pango::EllipsizeMode::END` lowers the minimum width and shortens the text within whatever width is allocated.

`title_` needs that setting only once, so it belongs in the constructor. The plain title is different, because the toolkit makes a fresh label whenever `set_label` follows another kind of child. The setting has to be applied after each `set_label`, to the label that `get_child()` returns. I keep `set_label` for plain titles instead of routing them through `title_`, because a title without a style is meant to look as the platform writes it, and because `get_label()` goes on answering for such a button.

A button title is documented as one line of plain text, yet both `set_text` and `set_label` receive the string unchanged. With "Close\nnow" the label lays out two lines today. With the new conversion the label receives "Close now". A run of breaks such as "\r\n" becomes a single space, so text with Windows line endings gets no double gap. Working on bytes is safe for UTF-8, because these two characters never occur inside a multi-byte sequence.

I could use the label's single-line mode for this, but I would rather not depend on how the toolkit draws a break character in that mode. Replacing the characters gives a string that a test can compare exactly. The conversion is applied only to the text that is drawn. The words given to assistive technology are set by `nameIt`, which I leave alone.

The third weakness is colour. `Color` says that values outside 0 to 1 are accepted and cut off where the colour is painted, and `showTitle` is that place. The lambda `part` multiplies by 65535 and casts to `guint16` without any limit. A red component of 1.5 gives 98302.5, which does not fit the type, so the conversion is undefined behaviour. A negative component of -0.5 fails in the same way. After clamping, 1.5 gives 65535 and -0.5 gives 0.

The choice between `tavo-light` and `tavo-dark` has to use the clamped colour too. For red 2 with green and blue 0, `isLight` computes 0.6 today, which is above 0.5, so the title counts as light. What can be painted is pure red, for which the same formula gives 0.3, and that counts as dark. I therefore clamp once, into a local `color`, and use it for the attributes and for the class. The Pango attribute that had this name becomes `foreground`.

Alpha is not read at all in the present lines: a style with alpha 0 is painted as solidly as one with alpha 1. A foreground alpha attribute would be the obvious answer, but it would fade only the letters, while the edge around them, which the light and dark classes probably carry, might stay solid. Setting the opacity of `title_` fades the label as a whole. It does not touch the opacity of the button itself, so it combines with the view's own alpha. A fully transparent title leaves the button pressable, since only the label inside it becomes invisible.

The early return for an unchanged style still works. `ButtonTitleStyle` compares its colour including alpha, so a change of alpha alone passes the comparison and reaches the new `set_opacity` call. The text is set before that return, as it is now, so a new title with the old style is still shown. Callers that pass an alpha below 1 will see their titles become fainter, which is what they asked for.

A test should set a plain title, empty it, call `sync` and expect `get_child()` to be null, then do the same for a styled title with and without its style, and finally set a title again to see it return. It should check that "Close\r\nnow" arrives in the label as "Close now" for both kinds of title, and that the label's ellipsize mode is `END` in both cases, also after an image has been shown in between. For colour, it should pin red 2 with green and blue 0 to the `tavo-dark` class, and alpha 0.25 to a label opacity close to 0.25, allowing for rounding in the toolkit.

@@ -1,4 +1,7 @@
 #include "Gtk/Scene/ButtonWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Gtk/Guarded.h"
 #include "Gtk/Scene/Textures.h"
@@ -30,6 +33,40 @@
   widget.get_style_context()->add_provider(shared, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A title is one line: each run of line breaks in it becomes a space.
+std::string oneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (const char letter : title) {
+    const bool isBreak = letter == '\n' || letter == '\r';
+    if (!isBreak) {
+      line += letter;
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// What does not fit the button is cut with an ellipsis; else the label would ask for more room.
+void keepInside(Gtk::Label& label) { label.set_ellipsize(Pango::EllipsizeMode::END); }
+
+// A title without a style, as the platform writes it: the toolkit makes the label, and makes a new
+// one after each other child.
+void showPlainTitle(Gtk::Button& button, const std::string& title) {
+  button.set_label(oneLine(title));
+  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) keepInside(*label);
+}
+
+// The colour as it can be painted: what lies outside 0 to 1 is cut off.
+Color paintable(const Color& color) {
+  const auto cut = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
+  return {cut(color.red), cut(color.green), cut(color.blue), cut(color.alpha)};
+}
+
+// Takes a colour that is cut off already: the eye judges what is painted.
 bool isLight(const Color& color) {
   constexpr float half = 0.5F;
   return 0.3F * color.red + 0.6F * color.green + 0.1F * color.blue > half;
@@ -42,6 +79,7 @@
   addStyle(title_);
   add_css_class("tavo-bare");
   picture_.set_can_shrink(true);
+  keepInside(title_);
   // The button has the name.
   g_object_set(picture_.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
   signal_clicked().connect(guardedSlot([this] { pressed(); }));
@@ -59,12 +97,13 @@
     picture_.set_paintable(textureOf(button->image()));
     picture_.set_margin(static_cast<int>(button->imageMargin()));
     if (get_child() != &picture_) set_child(picture_);
+  } else if (button->title().empty()) {
+    // Nothing to show: what stood here goes, be it the picture, our label or the toolkit's.
+    if (get_child() != nullptr) unset_child();
   } else if (button->titleStyle()) {
     showTitle(*button);
-  } else if (!button->title().empty()) {
-    set_label(button->title());
-  } else if (get_child() == &picture_) {
-    unset_child();
+  } else {
+    showPlainTitle(*this, button->title());
   }
   queue_draw();
 }
@@ -80,24 +119,27 @@
                                  name.c_str(), -1);
 }
 
-// A title in a style of its own: colour and size as attributes, for no theme may change them.
+// A title in a style of its own: colour and size as attributes, for no theme may change them. How
+// far it shines through is the label's opacity, so that the letters and their edge fade as one.
 void ButtonWidget::showTitle(const tavo::Button& button) {
-  title_.set_text(button.title());
+  title_.set_text(oneLine(button.title()));
   if (get_child() != &title_) set_child(title_);
   if (titleStyle_ == button.titleStyle()) return;
   titleStyle_ = button.titleStyle();
   const ButtonTitleStyle& style = *titleStyle_;
+  const Color color = paintable(style.color);
   constexpr double channel = 65535;
   const auto part = [](float value) { return static_cast<guint16>(value * channel); };
   Pango::AttrList attributes;
-  auto color = Pango::Attribute::create_attr_foreground(
-      part(style.color.red), part(style.color.green), part(style.color.blue));
-  attributes.insert(color);
+  auto foreground = Pango::Attribute::create_attr_foreground(part(color.red), part(color.green),
+                                                             part(color.blue));
+  attributes.insert(foreground);
   auto size =
       Pango::Attribute::create_attr_size_absolute(static_cast<int>(style.fontSize * Pango::SCALE));
   attributes.insert(size);
   title_.set_attributes(attributes);
-  title_.set_css_classes({isLight(style.color) ? "tavo-light" : "tavo-dark"});
+  title_.set_css_classes({isLight(color) ? "tavo-light" : "tavo-dark"});
+  title_.set_opacity(color.alpha);
   title_.set_xalign(style.alignment == TextAlignment::left     ? 0.0F
                     : style.alignment == TextAlignment::center ? 0.5F
                                                                : 1.0F);
